The DSP download tests never click the download while another job holds the program, nor do they lose the port in the middle of a download. Both cases have their own documented ends, Busy and PortLost, and a regression in either could disturb a running burn or leave the download stuck. Please cover both, including the state that each one leaves behind.

DownloadEnd documents Busy as another job running with nothing changed, and PortLost as the port going away under the download. The download tests exercise neither. The checks next to the two places I have in mind deal with the label colour of the next download, with refused erases and writes, and with the number of frames sent after a stop. If a click during a burn switched the port to 128,000 baud, or if a pulled adapter left the job marked as running, these tests would not notice.

For the busy case I set a.job directly to each of Burn, Dump, Batch and Load, and I set ReplyWanted to true as a waiting job would have it. Starting a real burn would bring in the boot program and an image file, and a failure there would say little about the download. With a.job at Job::Burn, for example, no present check looks at the result. The new test expects Busy, with the job still Burn and ReplyWanted still true. Job::Download stays out of the loop, because a second click during a download is the stop click and has a different meaning. I compare port.settings with the text read before the clicks, so the check says that the speed is unchanged without depending on a particular setting. The test also expects no writes, no text on the info label and a clock still at 0.0.

For the lost port I use port.Vanish() and not port.Close(), because Vanish also reports the loss the way an unplugged adapter does. I schedule it at 7.0 seconds. The whole image needs about fifty seconds on the wire, so the download is then well past its first block. AwaitReply documents that its wait ends when the port is gone, so the download should return at 7.0 seconds and not sit out the rest of an answer's wait. The new test expects PortLost at that time, Job::None, ReplyWanted false and the button caption back at "开始烧录".

The returned address deserves a check too, because it is documented as the block in hand when the download ended. Everything in front of that block should already be in the flash. I fill the buffer with a seeded pattern, since a uniform image could match flash content by accident, and I compare only the bytes before outcome.address. I also require that address to be above 0, as an empty comparison would prove nothing. I leave the error count alone, because the header does not say whether a lost port counts as an error.

The port's dropped list should stay empty, which shows that nothing is written to a port that is gone. A further click should then answer PortClosed: the lost download no longer holds the program, and the port is still closed. I do not check the port's settings text after the loss, because what a closed port keeps there is not part of the download's contract. No program code has to change, since both tests pin behaviour that the headers already promise.

@@ -145,6 +145,21 @@
   EXPECT_EQ(c.At(C::AudioFlashBurnInfo).colour, 0u) << "the next download starts black";
 }
 
+TEST_F(Download, AClickWhileAnotherJobRunsChangesNothing) {
+  const std::string before = port.settings;
+  for (const Job other : {Job::Burn, Job::Dump, Job::Batch, Job::Load}) {
+    // The other job is in the middle of a wait for its own reply.
+    a.job = other;
+    a.link.ReplyWanted = true;
+    const int n = static_cast<int>(other);
+    EXPECT_EQ(AudioFlashDownload_Click(a).end, DownloadEnd::Busy) << n;
+    EXPECT_EQ(std::make_pair(a.job, a.link.ReplyWanted), std::make_pair(other, true)) << n;
+  }
+  EXPECT_EQ(port.settings, before) << "the other job keeps its speed";
+  EXPECT_TRUE(writes.empty() && info.empty());
+  EXPECT_EQ(Now(), 0.0);
+}
+
 TEST_F(Download, RefusalsAreRetriedWithoutLimitAndEveryOneCounts) {
   dsp.erase.fail = 3;
   dsp.write.fail = 20;
@@ -234,4 +249,19 @@
   EXPECT_EQ(writes.size(), sent);
 }
 
+TEST_F(Download, AnAdapterPulledOutEndsTheDownloadAtOnce) {
+  a.code.Buffer = Pattern(a.code.Buffer.size(), 22);
+  At(7.0, [this] { port.Vanish(); });
+  const DownloadOutcome outcome = AudioFlashDownload_Click(a);
+  EXPECT_EQ(outcome.end, DownloadEnd::PortLost);
+  EXPECT_LT(Now(), 7.0 + 1e-9) << "no wait for an answer that cannot come";
+  EXPECT_EQ(std::make_pair(a.job, a.link.ReplyWanted), std::make_pair(Job::None, false));
+  EXPECT_EQ(c.Text(C::AudioFlashDownload), "开始烧录");
+  // Every block before the one in hand is in the flash.
+  EXPECT_GT(outcome.address, 0);
+  EXPECT_TRUE(std::equal(a.code.Buffer.begin(), a.code.Buffer.begin() + outcome.address, dsp.flash.begin()));
+  EXPECT_TRUE(port.dropped.empty()) << "nothing is sent to a port that is gone";
+  EXPECT_EQ(AudioFlashDownload_Click(a).end, DownloadEnd::PortClosed) << "the lost download holds no later one up";
+}
+
 }  // namespace
